When a script sends the app to the background while a finger is held, `MonkeyScript::events` treats the finger as still down after the app returns. Every later tap, wait or drag then joins the same event until some `release` comes, or until the script ends. The script player cancels a held finger at `background`, so the grouping disagrees with what is really played, and a failure cannot be reduced command by command past that point.

The event should end with the `foreground` that completes the trip, and later commands should be grouped as usual. Scripts without this combination must group as they do now.

`MonkeyScript::events` walks the parsed commands with two flags. `away` is true between `background` and `foreground`, and `pressed` is true between `press` and `release`. While either flag is set, the next command is appended to the last event; otherwise it starts a new one. The idea is sound, because a trip to the background and a held finger should each stay in one piece.

The weakness lies in how the flags are updated. A `Background` command sets `away` and leaves `pressed` alone, and only a `Release` command clears `pressed`. The headless script's own rules say that `background` cancels a pressed finger, and that a `release` with no finger down ends the run. A correct script that goes to the background during a press therefore has no `release` for that finger, and the flag stays set for a finger that no longer exists.

Take the commands `press 10 20`, `background`, `foreground`, `tap 30 40`, `wait 2`. Today the press opens an event and sets `pressed`, and the trip sets `away` and then clears it. Because `pressed` is still true, the tap and the wait are appended too, so the result is one event of five commands. If a hundred more taps followed, they would land in that same event.

This matters because the monkey uses these events as the units when it replays a script and when it shortens a failing one. An event that swallows the rest of the script cannot be shortened inside, so the reduced script probably keeps many commands that have nothing to do with the failure. The grouping exists so that a reduction never leaves a finger down or the app away by itself, and neither danger remains once `foreground` has been played.

The smallest remedy would be to clear `pressed` next to `away = true`. It would work, but the knowledge of what each command kind does to an event would stay scattered: `isEvent` has one list of kinds, and the loop has four separate `if` lines with another. Nothing in either place prompts anyone who adds a command kind to consider the grouping, and a forgotten interaction between two kinds is what went wrong here. I prefer to state the rules once and let both functions read them.

So I give each command kind a `Role`: it is outside any event, it stands alone, or it marks one of the four transitions, which are leaving, returning, holding and lifting. The `role` function is a switch over all the kinds without a default case, so a compiler with switch warnings on reports a new kind until someone decides its role. `isEvent` then becomes the question whether the role is something other than `Role::Outside`. Shots and the two expectations are the kinds with that role, so its answers do not change. The value returned after the switch is `Role::Alone`, which matches the present `isEvent`, where any kind that is not in its list counts as an event.

The two flags move into a small `Progress` struct. Its `open` function says whether the next command still belongs to the last event, and `follow` applies a role to the flags. `Role::Leaves` sets `away` and clears `pressed` together, which is the actual correction. For the example above, the state after `foreground` has both flags false, so the result is three events: the press with its trip, then the tap, then the wait.

The order inside a trip needs some care. I clear `pressed` at `background` and not at `foreground`, because that is when the player cancels the finger. The event still stays open through the trip, since `away` is true by then. If a script has a `press` between `background` and `foreground`, `pressed` is set again and remains set after the return, so the event runs on to the `release` as it does now. Whether such a press is of any use to the game is the player's concern, and I do not want the grouping to judge it.

One malformed case changes as well. With `press 10 20`, `background`, `foreground`, `release`, the present code returns a single event of four commands. The new code returns the three-command event and then the `release` as an event of its own. That is the honest reading, because the `release` has no finger to lift and the player stops there. A reduction may now drop that stray line separately, which it could not do before.

The rest of the loop keeps its behaviour. Leading seed lines are still consumed before the grouping starts, and commands that are not events are skipped before the flags are consulted. `out.back()` remains safe, because `Progress` starts closed and `follow` is only called after the command has been stored. Commands also keep their order, so writing all the events out again gives the same lines as before; only the boundaries between events move. The comment at the top of the source should mention that the grouping depends on the player's rules as well.

A test should pin the five-command example to three events, with `press 10 20`, `background` and `foreground` as the lines of the first. Next to it I would keep a plain `press`, `move`, `release` followed by a tap, which must stay two events, and a `background`, `wait`, `foreground` trip, which must stay one. A case with a `press` inside the trip is useful too, because it shows that the finger is forgotten at `background` and not at `foreground`. Finally, `isEvent` deserves a check that a shot and both expectations are still refused while a `seed` is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns commands into script text, and parsed script text back into events. text() and lines()
  * both go through line(), and events() groups a script once it is parsed, so line() must keep to
- * the words and operand order that the parser reads. Nothing is kept between calls.
+ * the words and operand order that the parser reads. events() must also follow what the script
+ * player does with the finger and the app, or an event would end too early or too late. Nothing is
+ * kept between calls.
  */
 #include "apps/monkey/MonkeyScript.h"
 
@@ -22,6 +24,61 @@
 }
 
 std::string point(const platform::Vec2& p) { return number(p.x) + " " + number(p.y); }
+
+// What a command means for the grouping into events.
+enum class Role {
+    Outside,  // changes nothing in the game and belongs to no event
+    Alone,    // an event by itself, unless it comes inside an open one
+    Leaves,   // the app goes to the background
+    Returns,  // the app comes back
+    Holds,    // a finger goes down and stays down
+    Lifts,    // the held finger goes up
+};
+
+Role role(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    // As in line(), there is no default case, so a compiler with switch warnings on asks for the
+    // role of a new kind.
+    switch (c.kind) {
+    case K::Shot:
+    case K::ExpectScene:
+    case K::ExpectNoLoopingEffect: return Role::Outside;
+    case K::Background: return Role::Leaves;
+    case K::Foreground: return Role::Returns;
+    case K::Press: return Role::Holds;
+    case K::Release: return Role::Lifts;
+    case K::Wait:
+    case K::Tap:
+    case K::Drag:
+    case K::Move:
+    case K::Back:
+    case K::Seed: return Role::Alone;
+    }
+    return Role::Alone;
+}
+
+// The finger and the app after the commands so far, as the script player would have them.
+struct Progress {
+    bool away = false;     // inside a trip to the background
+    bool pressed = false;  // a finger is down
+    // True while the next command still belongs to the last event.
+    bool open() const { return away || pressed; }
+    void follow(Role r) {
+        switch (r) {
+        case Role::Leaves:
+            // The player cancels a held finger here, so no release follows for it: the event of
+            // press, background, foreground is complete.
+            away = true;
+            pressed = false;
+            break;
+        case Role::Returns: away = false; break;
+        case Role::Holds: pressed = true; break;
+        case Role::Lifts: pressed = false; break;
+        case Role::Alone:
+        case Role::Outside: break;
+        }
+    }
+};
 
 } // namespace
 
@@ -63,8 +120,7 @@
 }
 
 bool MonkeyScript::isEvent(const ScriptCommand& c) {
-    using K = ScriptCommand::Kind;
-    return c.kind != K::Shot && c.kind != K::ExpectScene && c.kind != K::ExpectNoLoopingEffect;
+    return role(c) != Role::Outside;
 }
 
 std::vector<Event> MonkeyScript::events(const std::vector<ScriptCommand>& commands,
@@ -76,19 +132,15 @@
     for (; i < commands.size() && commands[i].kind == K::Seed; ++i)
         if (launchSeed) *launchSeed = commands[i].seed;
     std::vector<Event> out;
-    bool away = false;     // inside a trip to the background
-    bool pressed = false;  // a finger is down
+    Progress progress;
     for (; i < commands.size(); ++i) {
         const ScriptCommand& c = commands[i];
         if (!isEvent(c)) continue;
-        // out cannot be empty when this appends: away and pressed are set only after their own
-        // command was stored. So press, move, release gives one event of three commands.
-        if (away || pressed) out.back().push_back(c);
+        // out cannot be empty when this appends: progress opens only after the command that opens
+        // it was stored. So press, move, release gives one event of three commands.
+        if (progress.open()) out.back().push_back(c);
         else out.push_back(Event{c});
-        if (c.kind == K::Background) away = true;
-        if (c.kind == K::Foreground) away = false;
-        if (c.kind == K::Press) pressed = true;
-        if (c.kind == K::Release) pressed = false;
+        progress.follow(role(c));
     }
     return out;
 }
